The tests for the plug-ins' log binding check the result code of a failed load, but hardly check the state it leaves behind. Nothing shows that a refused or failed load leaves no user counted, so that one good load and one unload still bind and release. The entry-point test claims both libraries are released but looks at only one. Please also cover a folder without the log library, a folder with a damaged log library, and a later load from an empty folder. A failed connection must not spoil the next one in the same server process.

The failing-load tests stop too early. BadFoldersAreRefusedBeforeAnythingLoads compares two result codes, E_POINTER for a null folder and E_INVALIDARG for an empty string, and then ends. MissingLogClientFailsWithFileNotFoundAndStaysSilent goes a little further, since it checks the current directory, the filter and the allocator. None of the failure tests asks what the next load in the same process does. That question matters, because a plug-in lives inside a mail server's process, and a connection that fails is followed by others.

The hidden state here is the user count. LoadLogLibraries binds the table for the first user and only counts later ones, and the last UnloadLogLibraries puts the default table back. A failed load that still raised the count would be harmful: the next load would return S_OK without binding anything, and logging would stay silent for as long as that count remained. I have no sign that the code does this. The point is that the present checks would not notice if it did.

Take the folder "nolog", which holds only libLog.so, and suppose the failing call left a user behind. Under the present lines the call returns 0x8007007E, CallFilterEvent(0x4C810002) gives true and CallAllocateMemory(64) gives nullptr, so the test passes. Under the new lines the test then loads from a complete folder. With the leaked user that load would return S_OK and bind nothing, CallAllocateMemory(64) would still give nullptr, and the EXPECT_NE would fail. With a correct count the allocator returns a block, and one unload brings the silent table back.

Because the same follow-up belongs after each kind of failure, I put it into a helper, ExpectNoUserCounted. It first checks that the table is silent, then loads from a complete folder, allocates and frees one block, unloads once and checks the silence again. The silent check is a small helper of its own, ExpectSilent, built from the same event number and the same 64-byte request that the tests already use. The filter and allocator checks in the missing-client test and the allocator check in the entry-point test move into these helpers, so no check is lost. Repeating the sequence in every test would work as well, but it would bury the one line that differs between the cases.

The helper takes a folder name instead of always using the same one. Folder copies with overwrite_existing, and overwriting a library file that is still mapped is dangerous. ctest gives every case its own process and its own machine root, so a clash cannot happen there. Somebody who runs the whole test program by hand gets all the cases in one process, however, and separate names keep those copies apart at almost no cost.

The entry-point test has a plainer gap. Its name says that the failure releases both libraries, yet it only asks GetModuleHandleW for libLogPost.so. Suppose the failure path freed the first library and forgot the second. The present test still sees nullptr for libLogPost.so and nullptr from the allocator, and it passes. The new check asks for libLog.so in the same folder as well, and it would get a non-null handle. I also compare the current directory before and after this failure, as the missing-client test does, because the binding promises never to change it.

Two more unusable folders deserve tests of their own. When only libLogPost.so is present, the log client can be loaded before the missing log library is noticed, so this failure probably comes later than the one in "nolog". It has to give 0x8007007E too, since a missing file is reported with its system error. The other folder has a good client beside a libLog.so that contains the text "not a library". That stands for a half-copied or damaged installation, where the file exists but cannot be loaded.

For the damaged file I only require FAILED, not a particular code. The binding's contract names the system error for a missing file or entry point, and it does not spell out a damaged one. Fixing a number there would test the platform's loader more than this binding. What matters to a plug-in is that the call fails and that the next good load works, and both are checked.

The opposite case is a load that succeeds although its folder is unusable. Once the libraries are bound, a later load only counts a user, so an empty folder must give S_OK. The new test loads from a complete folder, then from an empty one, and unloads once. The allocator must still answer, because one user remains, and the second unload must silence the table. Refusing the second load would be a different rule from the documented one, so the test pins the documented behaviour.

The existing test of loading and releasing also ends one step short. Its final part loads again, gets an 8-byte block, frees it and unloads with S_OK, but it never looks at the table after that unload. Since UnloadLogLibraries always returns S_OK, that result alone says nothing about whether the libraries were released. A closing ExpectSilent makes the last step count. None of this asks anything new of the binding itself; the checks only hold it to the rules it already states.

@@ -32,6 +32,25 @@
     return std::u16string(buf, n);
 }
 
+// The table holds its do-nothing entries.
+void ExpectSilent() {
+    EXPECT_TRUE(CallFilterEvent(0x4C810002));
+    EXPECT_EQ(CallAllocateMemory(64), nullptr);
+}
+
+// No user is counted: one load from a complete folder, made here under the name
+// given, binds the table, and one unload releases it again.
+void ExpectNoUserCounted(const char* name) {
+    ExpectSilent();
+    auto folder = Folder(name, {{"liblogpost.so", "libLogPost.so"}, {"liblog.so", "libLog.so"}});
+    ASSERT_EQ(LoadLogLibraries(folder.c_str()), S_OK);
+    void* block = CallAllocateMemory(64);
+    EXPECT_NE(block, nullptr);
+    CallDeallocateMemory(block);
+    EXPECT_EQ(UnloadLogLibraries(), S_OK);
+    ExpectSilent();
+}
+
 TEST(LogStub, UnboundTableIsSilent) {
     EXPECT_TRUE(CallFilterEvent(0x4C810002));
     EXPECT_EQ(CallAllocateMemory(64), nullptr);
@@ -42,6 +61,7 @@
 TEST(LogStub, BadFoldersAreRefusedBeforeAnythingLoads) {
     EXPECT_EQ(LoadLogLibraries(nullptr), E_POINTER);
     EXPECT_EQ(LoadLogLibraries(u""), E_INVALIDARG);
+    ExpectNoUserCounted("afterbad");
 }
 
 TEST(LogStub, LoadsCountsAndReleasesOnTheLastUnload) {
@@ -71,6 +91,20 @@
     EXPECT_NE(block, nullptr);
     CallDeallocateMemory(block);
     EXPECT_EQ(UnloadLogLibraries(), S_OK);
+    ExpectSilent();
+}
+
+TEST(LogStub, LaterLoadFromAnEmptyFolderOnlyCounts) {
+    auto folder = Folder("first", {{"liblogpost.so", "libLogPost.so"}, {"liblog.so", "libLog.so"}});
+    auto empty = Folder("empty", {});
+    ASSERT_EQ(LoadLogLibraries(folder.c_str()), S_OK);
+    ASSERT_EQ(LoadLogLibraries(empty.c_str()), S_OK);
+    EXPECT_EQ(UnloadLogLibraries(), S_OK);
+    void* block = CallAllocateMemory(64);
+    EXPECT_NE(block, nullptr);  // still one user
+    CallDeallocateMemory(block);
+    EXPECT_EQ(UnloadLogLibraries(), S_OK);
+    ExpectSilent();
 }
 
 TEST(LogStub, MissingLogClientFailsWithFileNotFoundAndStaysSilent) {
@@ -78,16 +112,34 @@
     auto cwd = CurrentDirectory();
     EXPECT_EQ(LoadLogLibraries(folder.c_str()), HRESULT(0x8007007E));
     EXPECT_EQ(CurrentDirectory(), cwd);
-    EXPECT_TRUE(CallFilterEvent(0x4C810002));
-    EXPECT_EQ(CallAllocateMemory(64), nullptr);
+    ExpectNoUserCounted("afternolog");
+}
+
+TEST(LogStub, MissingLogLibraryFailsWithFileNotFoundAndStaysSilent) {
+    auto folder = Folder("onlyclient", {{"liblogpost.so", "libLogPost.so"}});
+    auto cwd = CurrentDirectory();
+    EXPECT_EQ(LoadLogLibraries(folder.c_str()), HRESULT(0x8007007E));
+    EXPECT_EQ(CurrentDirectory(), cwd);
+    ExpectNoUserCounted("afteronlyclient");
+}
+
+TEST(LogStub, DamagedLogLibraryFailsAndStaysSilent) {
+    // The file is there, but it is no library.
+    auto folder = Folder("damaged", {{"liblogpost.so", "libLogPost.so"}});
+    platform::testing::WriteFile("c/Plugins/damaged/libLog.so", "not a library");
+    EXPECT_TRUE(FAILED(LoadLogLibraries(folder.c_str())));
+    ExpectNoUserCounted("afterdamaged");
 }
 
 TEST(LogStub, MissingEntryPointFailsAndReleasesBoth) {
     // A library that is not the log client stands under its name.
     auto folder = Folder("wrong", {{"liblog.so", "libLogPost.so"}, {"liblog.so", "libLog.so"}});
+    auto cwd = CurrentDirectory();
     EXPECT_EQ(LoadLogLibraries(folder.c_str()), HRESULT(0x8007007F));
+    EXPECT_EQ(CurrentDirectory(), cwd);
     EXPECT_EQ(GetModuleHandleW((folder + u"\\libLogPost.so").c_str()), nullptr);
-    EXPECT_EQ(CallAllocateMemory(64), nullptr);
+    EXPECT_EQ(GetModuleHandleW((folder + u"\\libLog.so").c_str()), nullptr);
+    ExpectNoUserCounted("afterwrong");
 }
 
 }  // namespace
